What the user sees for each kind of name outcome is currently decided in two unrelated ways: a switch picks the status-pane text, while the tooltip compares the kind again in its own conditions. A new kind can therefore get its pane text and still end up with the server line in its tooltip, without anyone having chosen that. Please restructure this so that the pane text and the form of the tooltip are stated together for each kind, in one place. All pane texts, tooltips and translations must stay exactly as they are now.

The knowledge of what a NameOutcome kind looks like to the user is split. japaneseText has a switch over all nine kinds and returns the pane text. nameStatusToolTip then asks about the kind again: first whether it is NothingToAsk, and later whether it is Answered, FellBack or CutOff. Each of the remaining five kinds gets its tooltip ending only because it is not mentioned.

That last point is the real weakness. The switch in japaneseText has no default label, so a compiler with switch warnings enabled reports an enumerator that is missing there. The condition in nameStatusToolTip gives no such help. If someone adds a tenth kind for which names did arrive, the switch reminds them of the pane text, but the tooltip silently treats the new kind as a failure and shows the server line, or no closing line when fromBuiltin is set.

I want one function that answers both questions for a kind. It keeps the shape of the existing switch, because that shape already covers the enumerators well, but each case returns a small struct, KindView, instead of a bare string. The struct holds the pane text and a ToolTipForm. Whoever adds a case then has to choose a tooltip form in the same statement as the text.

Three forms are enough for the present behaviour. FixedText is for NothingToAsk, whose tooltip is one sentence standing alone. NamesSource is for the kinds where names landed, so the tooltip ends with the line that says where they came from. AskedServer is for the failures, where the tooltip ends with the server, unless the built-in names were asked. I put these meanings in comments on the enumerators, so the long comment above the old condition can shrink to the one part that still belongs there, the failed fallback.

A static table indexed by the kind is the obvious alternative, but it fits worse. The pane texts are not uniform: "OK" and "ok" are plain literals that do not go through translation, and the HttpError text takes outcome.technical as an argument. A table would need marker macros for translation and extra flags for those exceptions. It would also lose the compiler's check for a missing enumerator. A second switch inside nameStatusToolTip would restore that check, but it would leave the two decisions in separate places, which is the thing I want to end.

fromBuiltin must not move into the form. It is a property of the individual outcome and not of its kind: Unreachable can occur with the flag clear, when only the server was asked, and with the flag set, after a failed fallback. So viewOf chooses AskedServer for Unreachable in both cases, and nameStatusToolTip still tests fromBuiltin before it appends the server line. In the same way sourceLine keeps its own choice between the built-in path and the server.

As a first example I take the identifier 012E44A0B1C2D3E4 and an HttpError outcome whose technical text is "Error 404", with fromBuiltin false. Today the pane shows "012E44A0B1C2D3E4 駅名サーバーのエラー (Error 404)". The tooltip's last line starts with "駅名サーバー: ", because HttpError matches none of the three kinds in the condition. With viewOf the pane text comes from the same translated string with the same argument, and the form is AskedServer, so the same last line is appended.

As a second example I take FellBack with fromBuiltin true and some builtinPath. Today the condition names FellBack, so sourceLine is appended and yields "名前の出所: 内蔵の駅名データ" with the path in parentheses. Under the new code FellBack carries NamesSource, which leads to the same call. If the kind is Unreachable with fromBuiltin true, neither branch appends anything, today or afterwards, so the closing line is still absent after a failed fallback.

A value outside the enumerators also needs care, since the present code handles it. The pane shows outcome.technical for it, and the tooltip ends like that of a failure, because the value matches none of the compared kinds. The final return of viewOf therefore pairs outcome.technical with AskedServer, which preserves both halves. A kind that is forgotten in the switch would land there too, but the compiler can now point at the place where both of its answers are missing.

While I am at it, the conversion of outcome.server to text appears twice with the same QUrl::RemoveUserInfo option, once in sourceLine and once in the failure line of the tooltip. Both belong to the tooltip endings I am reorganising, so I give them one small helper, serverText. The output is identical, and the two endings can no longer drift apart in how they write the server.

The translation calls stay as they are written, with the literal context "NameStatus" and literal source strings, because translation tools extract the strings from such calls. The public functions keep their signatures, so the name refresher, which passes its outcome to both of them, needs no change. The one extra cost is that nameStatusToolTip now also builds the pane text and discards it. That is one short string per name refresh, and avoiding it would mean separating the two answers again.

A test should pin the behaviour per kind and not the internal form. I would run through all nine kinds with fromBuiltin set and clear, give every outcome a recognisable technical text, server and path, and compare the full pane text and the full tooltip with literal expectations. The cases most worth having are CutOff, which is reported as a problem but still names its source, BuiltinUnavailable with fromBuiltin set, which has no closing line, and NothingToAsk with a technical text present, which must still show its fixed sentence alone. These expectations hold before and after the restructuring, so they can be written first.

@@ -2,7 +2,8 @@
  * Turns the result of a name exchange into a NameOutcome kind, and an outcome into the status-pane
  * text and its tooltip. A transport failure decides the kind before the HTTP status, and the HTTP
  * status before the cut-off flag. All user-visible texts pass through QCoreApplication::translate
- * in the "NameStatus" context.
+ * in the "NameStatus" context. For each kind, viewOf states the pane text and the form of the
+ * tooltip together.
  */
 #include "names/namestatus.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 
+// How the tooltip of a kind is built.
+enum class ToolTipForm
+{
+    FixedText,   // a fixed text alone, with no technical or source line
+    NamesSource, // ends with where the names came from; for kinds where names landed
+    AskedServer, // ends with the server, unless the built-in names were asked
+};
+
+// What the user sees for one kind of outcome.
+struct KindView
+{
+    QString paneText;
+    ToolTipForm toolTipForm;
+};
+
+// The server URL without any user info.
+QString serverText(const NameOutcome& outcome)
+{
+    return outcome.server.toString(QUrl::RemoveUserInfo);
+}
+
 QString sourceLine(const NameOutcome& outcome)
 {
     // For the built-in names the tooltip shows the names file path; otherwise it shows the server
@@ -21,35 +43,43 @@
         return QCoreApplication::translate("NameStatus", "名前の出所: 内蔵の駅名データ (%1)")
             .arg(outcome.builtinPath);
     return QCoreApplication::translate("NameStatus", "名前の出所: 駅名サーバー %1")
-        .arg(outcome.server.toString(QUrl::RemoveUserInfo));
+        .arg(serverText(outcome));
 }
 
-QString japaneseText(const NameOutcome& outcome)
+// No default label, so that the compiler can report a kind without a view.
+KindView viewOf(const NameOutcome& outcome)
 {
     using Kind = NameOutcome::Kind;
     switch (outcome.kind) {
     case Kind::NothingToAsk:
-        return QStringLiteral("OK");
+        return {QStringLiteral("OK"), ToolTipForm::FixedText};
     case Kind::Answered:
-        return QStringLiteral("ok");
+        return {QStringLiteral("ok"), ToolTipForm::NamesSource};
     case Kind::FellBack:
-        return QCoreApplication::translate("NameStatus", "内蔵の駅名を使用 (駅名サーバー不通)");
+        return {QCoreApplication::translate("NameStatus", "内蔵の駅名を使用 (駅名サーバー不通)"),
+                ToolTipForm::NamesSource};
     case Kind::Unreachable:
-        return QCoreApplication::translate("NameStatus", "駅名サーバーに接続できません");
+        return {QCoreApplication::translate("NameStatus", "駅名サーバーに接続できません"),
+                ToolTipForm::AskedServer};
     case Kind::NoAnswer:
-        return QCoreApplication::translate("NameStatus", "駅名サーバーが応答しません");
+        return {QCoreApplication::translate("NameStatus", "駅名サーバーが応答しません"),
+                ToolTipForm::AskedServer};
     case Kind::HttpError:
-        return QCoreApplication::translate("NameStatus", "駅名サーバーのエラー (%1)")
-            .arg(outcome.technical);
+        return {QCoreApplication::translate("NameStatus", "駅名サーバーのエラー (%1)")
+                    .arg(outcome.technical),
+                ToolTipForm::AskedServer};
     case Kind::CutOff:
-        return QCoreApplication::translate("NameStatus", "駅名サーバーの応答が大きすぎます");
+        return {QCoreApplication::translate("NameStatus", "駅名サーバーの応答が大きすぎます"),
+                ToolTipForm::NamesSource};
     case Kind::NetworkError:
-        return QCoreApplication::translate("NameStatus", "駅名サーバーとの通信に失敗しました");
+        return {QCoreApplication::translate("NameStatus", "駅名サーバーとの通信に失敗しました"),
+                ToolTipForm::AskedServer};
     case Kind::BuiltinUnavailable:
-        return QCoreApplication::translate("NameStatus", "内蔵の駅名データを読めません");
+        return {QCoreApplication::translate("NameStatus", "内蔵の駅名データを読めません"),
+                ToolTipForm::AskedServer};
     }
     // Reached only for a value outside the enumerators.
-    return outcome.technical;
+    return {outcome.technical, ToolTipForm::AskedServer};
 }
 
 } // namespace
@@ -76,15 +106,14 @@
 QString nameStatusText(const QString& idmText, const NameOutcome& outcome)
 {
     // One space separates the two, so an empty idmText leaves a leading space.
-    return idmText + u' ' + japaneseText(outcome);
+    return idmText + u' ' + viewOf(outcome).paneText;
 }
 
 QString nameStatusToolTip(const NameOutcome& outcome)
 {
-    using Kind = NameOutcome::Kind;
+    const ToolTipForm form = viewOf(outcome).toolTipForm;
     QStringList lines;
-    // The fixed text stands alone, with no technical or source line.
-    if (outcome.kind == Kind::NothingToAsk)
+    if (form == ToolTipForm::FixedText)
         return QCoreApplication::translate("NameStatus",
                                            "どの名前も分かっているので問い合わせていません");
     if (!outcome.technical.isEmpty())
@@ -92,15 +121,12 @@
     if (!outcome.builtinText.isEmpty())
         lines.append(QCoreApplication::translate("NameStatus", "内蔵の駅名データ: %1")
                          .arg(outcome.builtinText));
-    // The source line appears only when names landed from somewhere. Other failures name the
-    // server unless the built-in names were asked, as after a failed fallback, which stays
-    // Unreachable with fromBuiltin set.
-    if (outcome.kind == Kind::Answered || outcome.kind == Kind::FellBack ||
-        outcome.kind == Kind::CutOff)
+    // A failed fallback stays Unreachable with fromBuiltin set and so names no server.
+    if (form == ToolTipForm::NamesSource)
         lines.append(sourceLine(outcome));
     else if (!outcome.fromBuiltin)
         lines.append(QCoreApplication::translate("NameStatus", "駅名サーバー: %1")
-                         .arg(outcome.server.toString(QUrl::RemoveUserInfo)));
+                         .arg(serverText(outcome)));
     // With no lines, the tooltip is the empty text.
     return lines.join(u'\n');
 }
